A cell whose text contains line feeds breaks the printed table: the rest of the text starts at the left edge of the output, outside its column, and borders no longer line up. Print such a cell over several output lines inside its own column, with shorter neighbours blank below their text. A cell of several lines may appear without its colours. Tables without line feeds must print as before.

At present, printRow assumes that a row is one line of output. It joins the padded cells into one string, cuts the trailing blanks and ends it with a single line feed. If a cell's text itself contains a line feed, that character goes straight to the stream. Everything after it starts at the left edge of the output, without the left piece of the layout and without the preceding columns. The measuring is wrong too: widen passes the whole text to widthOf, so the column width comes from all the lines together and not from the longest one.

Take kIndentedLayout, whose width function counts characters, with the heading cells "id" and "note" and a row of "1" and "ab\ncde". The second text counts as 6 characters, so the column becomes 6 wide, although no line has more than 3. The row comes out as "  1    ab", followed by "cde" at the very left. With each line measured separately, the column is 4 wide because of "note", and "cde" appears on the second output line after 7 blanks, directly below "ab". In kAsciiBoxLayout the same row becomes "| 1  | ab   |" and "|    | cde  |", so both borders stay in place.

I split each text at its line feeds and let printRow print as many output lines as the tallest cell needs. Cells that have run out of lines contribute blanks. Replacing line feeds with a space or an escape would be shorter, but it would alter the text and make the column as wide as all its lines together. Splitting also suits displayWidth, which is specified for printable text and so should not be handed a line feed. I split once per row before printing, so that a cell of many lines is not searched again for every output line. The pieces are string_views into the cells, which outlive the call, so this copies no text.

Colours need a decision. The coloured text probably has one escape sequence at its start and a reset at its end, so printing it in pieces would let the colour run over the padding and borders between them. I therefore print a cell of several lines from its plain text and use the coloured one only where the text is a single line. Such a cell beside a taller neighbour must show its coloured text on the first output line and blanks afterwards, so the condition has to check the line index as well.

Without a line feed, the split gives exactly one piece, even for an empty text, so widths, padding and output stay as they are. This also means that at() is still reached for every cell, and a row longer than the heading still throws. A trailing line feed yields a last empty line, which I keep because it is in the text. Tests should pin down the two-line row above in a box, a right-aligned cell of two lines, a single-line coloured cell beside a taller one, and a heading cell with a line feed. Trailing blanks should be checked on each output line, since the cut now happens once per line.

@@ -27,15 +27,24 @@
     }
 
     void printRow(const TableRow& row) const {
-        std::string text = layout_.left;
-        for (std::size_t column = 0; column < row.size(); ++column) {
-            text += (column == 0 ? "" : layout_.between) + padded(row[column], widths_[column]);
+        std::vector<std::vector<std::string_view>> lines;
+        std::size_t height = 1;
+        for (const TableCell& cell : row) {
+            lines.push_back(linesOf(cell.text));
+            height = std::max(height, lines.back().size());
         }
-        text += layout_.right;
-        // Cuts trailing blanks, the last column's padding and spaces of the right piece included;
-        // a line of blanks only becomes empty, since npos + 1 wraps to 0.
-        text.resize(text.find_last_not_of(' ') + 1);
-        out_ << text << '\n';
+        for (std::size_t line = 0; line < height; ++line) {
+            std::string text = layout_.left;
+            for (std::size_t column = 0; column < row.size(); ++column) {
+                text += (column == 0 ? "" : layout_.between) +
+                        padded(row[column], lines[column], line, widths_[column]);
+            }
+            text += layout_.right;
+            // Cuts trailing blanks, the last column's padding and spaces of the right piece included;
+            // a line of blanks only becomes empty, since npos + 1 wraps to 0.
+            text.resize(text.find_last_not_of(' ') + 1);
+            out_ << text << '\n';
+        }
     }
 
     void printRule(const TableLayout::Rule& rule) const {
@@ -56,15 +65,33 @@
 private:
     void widen(const TableRow& row) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            widths_.at(column) = std::max(widths_.at(column), layout_.widthOf(row[column].text));
+            for (const std::string_view line : linesOf(row[column].text)) {
+                widths_.at(column) = std::max(widths_.at(column), layout_.widthOf(line));
+            }
         }
     }
 
-    std::string padded(const TableCell& cell, std::size_t width) const {
-        // The width is measured on the plain text while the coloured one is printed, so escape
-        // codes take no columns; the constructor ensures width is at least the cell's own.
-        const std::string blanks(width - layout_.widthOf(cell.text), ' ');
-        const std::string& shown = cell.coloured.empty() ? cell.text : cell.coloured;
+    // The lines of a text without their line feeds; an empty text is one empty line.
+    static std::vector<std::string_view> linesOf(std::string_view text) {
+        std::vector<std::string_view> lines;
+        for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+        lines.push_back(text);
+        return lines;
+    }
+
+    // One line of a cell, blank below the cell's last one.
+    std::string padded(const TableCell& cell, const std::vector<std::string_view>& lines,
+                       std::size_t line, std::size_t width) const {
+        const std::string_view plain = line < lines.size() ? lines[line] : std::string_view{};
+        // The width is measured on the plain text even where the coloured one is printed, so escape
+        // codes take no columns; the constructor ensures width is at least that of each line.
+        const std::string blanks(width - layout_.widthOf(plain), ' ');
+        // Colours that span several lines would run into the other columns, so those stay plain.
+        const bool isColoured = line == 0 && lines.size() == 1 && !cell.coloured.empty();
+        const std::string shown(isColoured ? std::string_view(cell.coloured) : plain);
         return cell.isAtRight ? blanks + shown : shown + blanks;
     }
 
